During the elimination, every row of the pivot column gives up its element in that column, and the element is found by scanning the row. With a row that has an element in nearly every column, almost every pivot pays for that row's full length, so the factorization becomes quadratic. Long columns already avoid this, but long rows do not. Removing an element from one long covering row should not cost the row's length at each pivot, including when negligible elements are dropped. The factors must stay the same element for element, and the kernels must still not allocate.

The removal of `jbest` from the row file works on one row `i` of the pivot column at a time. The present lines lower `lenr(i)`, call `LusolFindIndex` over the row up to its last element, move the last element into the gap and clear the last position. Everything in that sequence takes constant time except the search, which costs up to the length of the row.

For short rows this is the right choice. It goes wrong for a row that covers nearly all columns, because almost every pivot column then has an element in it. With 10000 columns and one full row, the searches in that row can add up to about 50 million comparisons. `LusolFindIndex` compares several elements at a time where SSE2 is available, but that only lowers the constant.

The squeeze of negligible elements in `LusolEliminate` has the same weakness in a plainer form. For each dropped element it walks the row from `lr1` to `lr2` until it meets `j`, then moves the last element into the gap. Both places do the same job, so I want one helper, `LusolRemoveFromRow`, that finds the column, closes the gap and lowers `lenr(i)`. The squeeze keeps its own adjustment of `lrow` for `ilast`, since that belongs to the file and not to the row.

The column side already shows the remedy: a map from index to offset that is only a hint and is checked against the file before use. I follow the same idea for one long row. An offset from the start of the row is better than an absolute position, because it survives a move of the whole row as long as the order of its elements is kept. The move in `lu1pen` copies the elements in order, and a compression of the row file probably does so too. If it did not, the check would fail and the map would be rebuilt, so the result would still be right.

The real question is where to keep the second map. The kernels do not allocate, and the interface of `lu1fad` is fixed, so a new work array is out. The column map occupies `w`, storing each offset as a double although it is an integer below 2^31. An int needs only half of an entry, so both maps fit into `w`: column offsets in the first half and row offsets in the second. Since `w` has `n` entries, the row map covers every column index, whereas the column map still stops at row `min(m, n)`.

I do not want to read `w` through an int pointer, because that breaks the aliasing rules when other kernels use the same storage as doubles. `LusolOffsets` therefore copies four bytes with `memcpy`, which compilers reduce to a plain load or store. This touches the places where the column map reads and writes `pos`. They store the same offsets as before, and the range test in `LusolMapProbe` becomes an integer test that still rejects garbage left in `w`.

A look-up must return the position the scan would return. The scan returns the first match, or the last position if nothing matches earlier. A column occurs at most once in a row, so a position inside the row that holds `j` is that first match. If the probe misses, the map is rebuilt with one pass and probed again, and if that misses as well the scan decides. The old loop in the squeeze leaves the elements in place when `j` is absent but still clears `lr2`. The helper does the same, because a search without a match ends at the last position.

Take a row that starts at position 101 and holds columns 1 to 40 in order, and remove column 7. The present lines scan to position 107, copy column 40 there from position 140 and clear 140. With the map, the first search builds 40 offsets and reads offset 6 for column 7, which is also position 107. The same move follows, and the offset of column 40 becomes 6. If column 40 goes next, the present lines scan to position 107 again, while the map answers 107 from one look-up and then records that column 39 has moved there. A row of 10 elements is below `kLusolMapMinLength` and is scanned as it is today.

The map needs a rule for which row owns it. Handing it to any strictly longer row would be a mistake: when two rows of equal length both lie in the pivot column, the first has already lost an element when the second is searched. The second would then look longer, and the map would be rebuilt again and again. I let a row take over only when it is more than twice as long as the mapped one. A row that leaves the active matrix probably ends up with a length of zero or less, so it gives way to the next long row without any extra bookkeeping.

Fill must be recorded as well, otherwise the first search for a filled column would miss and cost a rebuild. `LusolEliminate` puts `j` at `lrend` when that position is free, and `lu1pen` does the same at the end of the moved row for the pending fill. Both become `LusolAppendToRow`, which writes the column, raises `lenr(i)` and stores the offset when the row is the mapped one. The condition for a free position and the counting in `nfill` stay where they are.

`lu1pen` has an external argument list, so I cannot pass a map through it. Its body moves into `LusolInsertPending`, which takes the map, and `lu1pen` stays as an entry with the same arguments that runs it with no map. `lu1gau` already relates to `LusolEliminate` in this way. `LusolNoMaps` supplies the empty maps for both entries, with `usable` false and no mapped row, so nothing reads `w` through the null pointer.

The existing `usable` flag can serve both maps. With complete pivoting, `w` holds the slack marks until the backward triangle ends, and the row map must leave them alone just as the column map does. The pivots of that triangle have columns of length 1, so there are no other rows to search in that phase anyway.

The `LUSOL_LINEAR_COLUMN_SEARCH` build must remain a plain reference. There `LusolFindColumn` goes straight to the scan, and no row is ever mapped, so the updates in the two helpers do nothing. This makes the comparison between the two builds useful for rows as well as for columns.

A test should factor matrices with one full row among sparse ones in both builds and compare `a`, `indc`, `indr`, `ip` and `iq` exactly. It should cover more columns than rows as well as the reverse, both pivot types, and values of `small` that force drops in the long row. A storage size tight enough to cause compressions is worth including, because it shows whether the offsets survive them. A case with two long rows of equal length should pin the same factors when only one of them can be mapped.

@@ -12,6 +12,7 @@
 // factor/lusol.h).  The kernels neither allocate nor print.
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "factor/lusol_internal.h"
 
@@ -31,8 +32,9 @@
 // with complete pivoting, once the backward triangle is done (before that
 // w holds the slack marks the triangle reads; lu6chk overwrites w after
 // the elimination in any case).  w has n entries, so only rows
-// 1..min(m, n) are mapped.  Offsets are integers below 2^31 and exact in
-// a double.
+// 1..min(m, n) are mapped.  An offset is an int and takes the first half
+// of an entry of w; the second half belongs to the map of one long row of
+// the row file (see LusolFindColumn).
 //
 // A position read from the map is used only when it lies inside the column
 // and holds the row sought, and since a row occurs at most once in a
@@ -56,8 +58,8 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Columns shorter than this are scanned: a scan of a short column is as
-// cheap as a look-up, and a map rebuild is not worth it.
+// Columns and rows shorter than this are scanned: a scan of a short one is
+// as cheap as a look-up, and a map rebuild is not worth it.
 const int kLusolMapMinLength = 32;
 
 // The mapped column is updated through the map (one look-up per row of the
@@ -65,8 +67,33 @@
 // the pivot column.
 const int kLusolMapUpdateRatio = 4;
 
+// Another row takes the row map over only when it is more than this many
+// times longer than the mapped row.  Rows of about the same length would
+// otherwise take the map from each other at every pivot, each time at the
+// cost of a rebuild.
+const int kLusolRowTakeoverRatio = 2;
+
+// One of the two arrays of int offsets that share the entries of w.  The
+// halves are copied as bytes, since w is an array of doubles to the other
+// kernels.  Trivially destructible, like the array views.
+struct LusolOffsets {
+  double *w;
+  int half;  // 0: the first int of each entry of w, 1: the second
+  __attribute__((always_inline)) int get(int k) const {
+    int offset;
+    memcpy(&offset, (const char *)(w + (k - 1)) + (size_t)half * sizeof(int), sizeof(int));
+    return offset;
+  }
+  __attribute__((always_inline)) void set(int k, int offset) const {
+    memcpy((char *)(w + (k - 1)) + (size_t)half * sizeof(int), &offset, sizeof(int));
+  }
+};
+
+// The map of one long column, and beside it the map of one long row.
 struct LusolColumnMap {
-  LusolReal pos;  // pos(i): offset of row i from the top of column col (a hint)
+  LusolOffsets pos;     // of row i: its offset from the top of column col (a hint)
+  LusolOffsets rowPos;  // of column j: its offset from the start of row `row` (a hint)
+  int row;              // the mapped row, 0 when none
   int rows;       // rows 1..rows are mapped (min(m, n))
   int col;        // the mapped column, 0 when none
   bool usable;    // w is free for the map at this point
@@ -93,7 +120,7 @@
   for (int l = lc1; l <= last; l++) {
     const int i = indc(l);
     if (i >= 1 && i <= map.rows)
-      map.pos(i) = (double)(l - lc1);
+      map.pos.set(i, l - lc1);
     else
       map.complete = false;
   }
@@ -101,9 +128,9 @@
 
 inline int LusolMapProbe(const LusolColumnMap &map, LusolInt indc, int i, int lc1, int last) {
   if (i < 1 || i > map.rows) return 0;
-  const double p = map.pos(i);
-  if (p >= 0.0 && p <= (double)(last - lc1)) {
-    const int l = lc1 + (int)p;
+  const int p = map.pos.get(i);
+  if (p >= 0 && p <= last - lc1) {
+    const int l = lc1 + p;
     if (indc(l) == i) return l;
   }
   return 0;
@@ -148,7 +175,7 @@
   if (map.changedOffset == last - lc1) map.changedOffset = lc - lc1;
   if (lc == last) return;
   const int moved = indc(lc);
-  if (moved >= 1 && moved <= map.rows) map.pos(moved) = (double)(lc - lc1);
+  if (moved >= 1 && moved <= map.rows) map.pos.set(moved, lc - lc1);
 #else
   (void)map;
   (void)indc;
@@ -176,9 +203,98 @@
 // The element of row i went to offset `offset` of the mapped column.
 inline void LusolMapPlace(LusolColumnMap &map, int i, int offset) {
   if (i >= 1 && i <= map.rows)
-    map.pos(i) = (double)offset;
+    map.pos.set(i, offset);
   else
     map.complete = false;
+}
+
+// ---------------------------------------------------------------------------
+// The position of a column in a long row of the row file.
+//
+// Every row of the pivot column gives up its element in that column, and a
+// negligible element dropped from a column leaves its row as well.  Finding
+// the element by a scan costs the row's length: with a row that has an
+// element in nearly every column and ~n pivots that each reach it, the
+// factorization becomes quadratic, as with a dense column.
+//
+// So one long row at a time keeps a column -> offset map (the offset of the
+// column's element from the start of the row) in the second half of the
+// entries of w.  The n entries cover every column.  As with the column map
+// an offset is a hint: it is used only when it lies inside the row and the
+// position holds the column sought.  A column occurs at most once in a row,
+// so that is the position the scan would find, and the row file stays the
+// same element for element.  A miss rebuilds the map with one pass.
+//
+// Offsets survive a move of the whole row; the changes made inside a row
+// (the last element moved into a gap, fill at the end) update the map.
+// LUSOL_LINEAR_COLUMN_SEARCH restores the plain scan here too.
+// ---------------------------------------------------------------------------
+
+// No maps: every search scans (lu1gau and lu1pen called on their own).
+inline LusolColumnMap LusolNoMaps() {
+  return LusolColumnMap{{nullptr, 0}, {nullptr, 1}, 0, 0, 0, false, false, false, 0.0, -1};
+}
+
+#ifndef LUSOL_LINEAR_COLUMN_SEARCH
+inline void LusolRowMapBuild(LusolColumnMap &map, LusolInt indr, int i, int lr1, int last) {
+  map.row = i;
+  for (int l = lr1; l <= last; l++) map.rowPos.set(indr(l), l - lr1);
+}
+
+inline int LusolRowMapProbe(const LusolColumnMap &map, LusolInt indr, int j, int lr1, int last) {
+  const int p = map.rowPos.get(j);
+  if (p < 0 || p > last - lr1) return 0;
+  return indr(lr1 + p) == j ? lr1 + p : 0;
+}
+#endif
+
+// The position of column j in row i (elements lr1..last): the first l in
+// lr1..last - 1 with indr(l) = j, else last -- exactly what the scan
+// returns.
+inline int LusolFindColumn(LusolColumnMap &map, LusolInt indr, LusolInt lenr, int i, int j,
+                           int lr1, int last) {
+#ifndef LUSOL_LINEAR_COLUMN_SEARCH
+  const int leni = last - lr1 + 1;
+  if (map.usable && leni >= kLusolMapMinLength) {
+    if (map.row == i) {
+      const int l = LusolRowMapProbe(map, indr, j, lr1, last);
+      if (l > 0) return l;
+    }
+    // A miss in the mapped row, or a row much longer than the mapped one
+    // (a row that has left the files has a length below zero).
+    if (map.row == i || map.row == 0 || lenr(map.row) < leni / kLusolRowTakeoverRatio) {
+      LusolRowMapBuild(map, indr, i, lr1, last);
+      const int l = LusolRowMapProbe(map, indr, j, lr1, last);
+      if (l > 0) return l;
+    }
+  }
+#else
+  (void)map;
+  (void)lenr;
+  (void)i;
+#endif
+  return lr1 + LusolFindIndex(indr.at(lr1), last - lr1, j);
+}
+
+// Takes column j out of row i of the row file: the last element of the row
+// moves into its place and the position it leaves becomes free.
+inline void LusolRemoveFromRow(LusolColumnMap &map, LusolInt indr, LusolInt lenr, LusolInt locr,
+                               int i, int j) {
+  const int lr1 = locr(i), last = lr1 + lenr(i) - 1;
+  const int lr = LusolFindColumn(map, indr, lenr, i, j, lr1, last);
+  if (map.row == i && lr != last) map.rowPos.set(indr(last), lr - lr1);
+  indr(lr) = indr(last);
+  indr(last) = 0;
+  lenr(i)--;
+}
+
+// Puts column j at the end of row i, where the caller knows a free position.
+inline void LusolAppendToRow(LusolColumnMap &map, LusolInt indr, LusolInt lenr, LusolInt locr,
+                             int i, int j) {
+  const int offset = lenr(i);
+  indr(locr(i) + offset) = j;
+  lenr(i)++;
+  if (map.row == i) map.rowPos.set(j, offset);
 }
 
 // Moves the largest element of each column q(k1..k2) to its top, as
@@ -340,15 +456,7 @@
             continue;
           }
           lenj--;
-          const int lr1 = locr(i), lr2 = lr1 + lenr(i) - 1;
-          for (int lrr = lr1; lrr <= lr2; lrr++) {
-            if (indr(lrr) == j) {
-              indr(lrr) = indr(lr2);
-              break;
-            }
-          }
-          indr(lr2) = 0;
-          lenr(i)--;
+          LusolRemoveFromRow(map, indr, lenr, locr, i, j);
           if (i == ilast) lrow--;
         }
         for (int l = k; l <= lc2; l++) indc(l) = 0;
@@ -410,8 +518,7 @@
           // with fill already pending is moved whole later on, so the
           // position taken here is counted in nfill as well (this keeps
           // nfill a bound on what the move needs).
-          indr(lrend) = j;
-          lenr(i)++;
+          LusolAppendToRow(map, indr, lenr, locr, i, j);
           indc(l) = i;
           if (ifill(ll) > 0) nfill++;
         } else {
@@ -445,26 +552,25 @@
                        double *au_, int *ifill_, int *jfill_) {
   (void)ncold_;
   (void)lpivc2_;
-  LusolColumnMap none = {LusolReal{nullptr}, 0, 0, false, false, false, 0.0, -1};
+  LusolColumnMap none = LusolNoMaps();
   LusolEliminate(none, m_, melim_, nspare_, small_, lpivc1_, lfirst_, lpivr2_, lfree_, minfre_,
                  ilast_, jlast_, lrow_, lcol_, lu_, nfill_, a_, indc_, indr_, lenc_, lenr_, locc_,
                  locr_, mark_, al_, markl_, au_, ifill_, jfill_);
 }
 
 // ---------------------------------------------------------------------------
-// lu1pen: moves every row of the pivot column with pending fill to the end
-// of the row file (with room for its fill), then inserts the pending fill
-// recorded in the columns of the pivot row (row index m + i in the column
-// file, from element jfill of the column on).
-// ---------------------------------------------------------------------------
-extern "C" void lu1pen(int *m_, int *melim_, int *ncold_, int *nspare_, int *ilast_,
-                       int *lpivc1_, int *lpivc2_, int *lpivr1_, int *lpivr2_, int *lrow_,
-                       int *lenc_, int *lenr_, int *locc_, int *locr_, int *indc_, int *indr_,
-                       int *ifill_, int *jfill_) {
-  (void)melim_;
-  (void)ncold_;
-  const int m = *m_, nspare = *nspare_;
-  const int lpivc1 = *lpivc1_, lpivc2 = *lpivc2_, lpivr1 = *lpivr1_, lpivr2 = *lpivr2_;
+// LusolInsertPending: moves every row of the pivot column with pending fill
+// to the end of the row file (with room for its fill), then inserts the
+// pending fill recorded in the columns of the pivot row (row index m + i in
+// the column file, from element jfill of the column on).  The move keeps the
+// order of a row, so the offsets of the mapped row stay good; the fill is
+// entered in the map as it is inserted.
+// ---------------------------------------------------------------------------
+namespace {
+void LusolInsertPending(LusolColumnMap &map, int m, int nspare, int *ilast_, int lpivc1,
+                        int lpivc2, int lpivr1, int lpivr2, int *lrow_, int *lenc_, int *lenr_,
+                        int *locc_, int *locr_, int *indc_, int *indr_, int *ifill_,
+                        int *jfill_) {
   int ilast = *ilast_, lrow = *lrow_;
   LusolInt lenc{lenc_}, lenr{lenr_}, locc{locc_}, locr{locr_}, indc{indc_}, indr{indr_},
       ifill{ifill_}, jfill{jfill_};
@@ -503,15 +609,28 @@
       const int i = indc(lc) - m;
       if (i > 0) {
         indc(lc) = i;
-        const int last = locr(i) + lenr(i);
-        indr(last) = j;
-        lenr(i)++;
+        LusolAppendToRow(map, indr, lenr, locr, i, j);
       }
     }
   }
 
   *ilast_ = ilast;
   *lrow_ = lrow;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// lu1pen: the insertion of the pending fill on its own, without a map.
+// ---------------------------------------------------------------------------
+extern "C" void lu1pen(int *m_, int *melim_, int *ncold_, int *nspare_, int *ilast_,
+                       int *lpivc1_, int *lpivc2_, int *lpivr1_, int *lpivr2_, int *lrow_,
+                       int *lenc_, int *lenr_, int *locc_, int *locr_, int *indc_, int *indr_,
+                       int *ifill_, int *jfill_) {
+  (void)melim_;
+  (void)ncold_;
+  LusolColumnMap none = LusolNoMaps();
+  LusolInsertPending(none, *m_, *nspare_, ilast_, *lpivc1_, *lpivc2_, *lpivr1_, *lpivr2_, lrow_,
+                     lenc_, lenr_, locc_, locr_, indc_, indr_, ifill_, jfill_);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,10 +681,12 @@
   int nrowu = 1, mleft = m, nleft = n, lenD = 0, lD = 0;
   int reals = 1, noreals = 0;
 
-  // The row -> position map of one long column (see LusolFindRow), kept in
-  // w: free throughout with partial pivoting; with complete pivoting only
-  // after the backward triangle, whose slack marks live in w.
-  LusolColumnMap colmap = {w, m < n ? m : n, 0, tpp, false, false, 0.0, -1};
+  // The row -> position map of one long column (see LusolFindRow) and the
+  // column -> position map of one long row (see LusolFindColumn), each in
+  // one half of the entries of w: free throughout with partial pivoting;
+  // with complete pivoting only after the backward triangle, whose slack
+  // marks live in w (its pivot columns have no other row to search).
+  LusolColumnMap colmap = {{w_, 0}, {w_, 1}, 0, m < n ? m : n, 0, tpp, false, false, 0.0, -1};
 
   LusolCheckDeadline();
 
@@ -775,11 +896,7 @@
           ls++;
           const int i = indc(lc);
           const int leni = lenr(i);
-          lenr(i) = leni - 1;
-          const int lr1 = locr(i), last = lr1 + leni - 1;
-          const int lr = lr1 + LusolFindIndex(indr.at(lr1), last - lr1, jbest);
-          indr(lr) = indr(last);
-          indr(last) = 0;
+          LusolRemoveFromRow(colmap, indr, lenr, locr, i, jbest);
           a(ll) = -a(lc) * r;
           Lmax = LusolMaxMagnitude(Lmax, fabs(a(ll)));
           indc(ll) = 0;
@@ -822,9 +939,9 @@
             lpivr2 = lpivr + nelim;
             if (lfree - lrow < nfill) goto outOfStorage;
           }
-          int mArg = m, melimArg = melim, ncoldArg = ncold;
-          lu1pen(&mArg, &melimArg, &ncoldArg, &nspare, &ilast, &lpivc1, &lpivc2, &lpivr1, &lpivr2,
-                 &lrow, lenc_, lenr_, locc_, locr_, indc_, indr_, indr.at(ll1), indr.at(lu1));
+          LusolInsertPending(colmap, m, nspare, &ilast, lpivc1, lpivc2, lpivr1, lpivr2, &lrow,
+                             lenc_, lenr_, locc_, locr_, indc_, indr_, indr.at(ll1),
+                             indr.at(lu1));
         }
       }
 
